`isUniform` is meant to say whether all rows of a table have the same cells over the same columns of the grid. Today it compares only the cell spans. A row can leave grid columns free before its first cell through `gridBefore` in its row properties, and that is ignored, so a table whose rows start at different columns still counts as uniform. Anyone who relies on the answer then treats shifted cells as if they stood below each other. Such a table should be reported as not uniform. Tables whose rows all start at the same column should keep their present answer.

`isUniform` reduces each row to a list of integers through its local lambda `columns`: the grid span of each cell, or 0 for a merged cell. A table passes when no list contains a 0 and every list equals that of `rows.front()`. The header promises more than this, namely the same cells over the same columns of the grid. Equal spans give equal columns only if the rows also start at the same column.

WordprocessingML does not guarantee that. A row's `trPr` can hold a `gridBefore` element whose `val` says how many grid columns are left free before the first cell. Word uses it for rows that are indented relative to their neighbours. The lambda never looks at `trPr`, so this offset is lost before the comparison takes place.

Take a table of two rows with two plain cells each, where the second row has `gridBefore` with `val` 1. Both rows give the list 1,1 under the present lines, there is no 0, and the answer is true. Yet the first row covers grid columns 1 and 2, while the second covers columns 2 and 3. With the offset included, the first row is described by 0 and 1,1 and the second by 1 and 1,1. They differ, and the answer becomes false.

I want to describe a row by two things: the number of columns before its first cell and the spans of its cells. A small struct, `RowLayout`, holds both and gets a defaulted comparison, which the language version allows because the file already uses `std::ranges`. An alternative is to push the offset to the front of the existing list of spans. That would be shorter, but the check for a merged cell searches that list for 0, and an ordinary row has offset 0, so every normal table would be rejected. Keeping the two values apart avoids that clash.

Another option is to compute a start column for each cell and compare pairs of start and span. It expresses the contract literally, but it yields no other answer: equal offsets and equal spans already imply equal start columns. It would also add up numbers taken straight from the document, and absurdly large spans could overflow an `int`. Comparing the raw values needs no sums at all.

`gridAfter` is the obvious counterpart, and I leave it out on purpose. It describes columns left free after the last cell and does not move any cell. If two rows have the same offset and the same spans, their cells stand over the same columns whether or not one of them states `gridAfter`. Comparing it would reject tables that satisfy the contract, so a comment at `layoutOf` should record the reason.

The new value is read in the same way as `gridSpan`: a child of a properties element, then its `val`, with a default if something is missing. I put that into one helper, `numberIn`, and let `columnsOf` use it with its default of 1, so its results stay as they are. The new `columnsBefore` passes 0, because a row without `trPr`, `gridBefore` or `val` starts at the first column. A negative number makes no sense as a count of skipped columns, so it is treated as 0 too. Such a malformed document then gets the same answer as today.

In `isUniform` itself, the layout of the first row is now computed up front, which needs an explicit return of true for a table without rows. At present `all_of` gives that result because it has nothing to test. The search for a merged cell is then needed only in the first row: if the first row has no 0 among its spans, any later row with a 0 differs from it and fails the comparison. If the first row does have one, the answer is false straight away, as it is now.

The rest of the behaviour holds. Rows with spans 1,2 and 1,1,1 still differ although both fill three columns, and a `gridSpan` of 0 still ends in false. If both rows of the example carry `gridBefore` 1, their layouts are equal and the table stays uniform, which is right because the cells do line up. The signature does not change, but a caller does get false for shifted tables where it got true before. That is the purpose of the change, and any code that handles only uniform tables probably wants exactly that.

A test should pin down the shifted table as not uniform and the table with the same offset in both rows as uniform. It should also have a row with an explicit `gridBefore` of 0 beside a row without `trPr`, which must remain uniform, and a pair of rows that differ only in `gridAfter`, which must also remain uniform. A vertically merged cell in the second row alone is worth a case as well, since that path now goes through the comparison with the first row instead of its own search for 0.

@@ -2,7 +2,8 @@
  * Reads the structure of WordprocessingML tables. rowsOf and cellsOf both go through collect,
  * which looks at direct children and descends only into content controls, custom XML and tracked
  * insertions or deletions, so the rows and cells of nested tables stay out. columnCountOf and
- * isUniform build on both.
+ * isUniform build on both; isUniform also reads gridBefore, since rows with equal cells can start
+ * at different columns of the grid.
  */
 #include "office/embedded/text/TableElements.h"
 
@@ -13,6 +14,16 @@
 namespace mergeloom::embedded {
 
 namespace {
+
+/// Describes which columns of the grid the cells of one row take.
+struct RowLayout {
+    // The number of columns left free before the first cell.
+    int before = 0;
+    // The span of each cell in document order, 0 for a merged one.
+    std::vector<int> spans;
+
+    bool operator==(const RowLayout&) const = default;
+};
 
 // Keeps document order; any other element that is not the wanted tag is skipped without looking
 // inside it.
@@ -33,6 +44,14 @@
     }
 }
 
+/// Returns the val of a child of a properties element, or the fallback if the child or its val is
+/// missing.
+int numberIn(pugi::xml_node properties, std::string_view localName, int fallback,
+             const opc::WordNames& names) {
+    const pugi::xml_node setting = properties.child(names.element(localName).c_str());
+    return setting.attribute(names.attribute("val").c_str()).as_int(fallback);
+}
+
 // A vMerge or hMerge element present in the cell's properties counts as merged, whatever its
 // value.
 bool isMerged(pugi::xml_node cell, const opc::WordNames& names) {
@@ -43,10 +62,23 @@
 
 /// Returns how many columns of the grid the cell takes.
 int columnsOf(pugi::xml_node cell, const opc::WordNames& names) {
-    const pugi::xml_node span =
-        cell.child(names.element("tcPr").c_str()).child(names.element("gridSpan").c_str());
     // A missing tcPr, gridSpan or val gives 1.
-    return span.attribute(names.attribute("val").c_str()).as_int(1);
+    return numberIn(cell.child(names.element("tcPr").c_str()), "gridSpan", 1, names);
+}
+
+/// Returns how many columns of the grid the row leaves free before its first cell.
+int columnsBefore(pugi::xml_node row, const opc::WordNames& names) {
+    // A missing trPr, gridBefore or val gives 0, and so does a negative number.
+    return std::max(0, numberIn(row.child(names.element("trPr").c_str()), "gridBefore", 0, names));
+}
+
+// Leaves gridAfter out: the columns free after the last cell do not move any cell.
+RowLayout layoutOf(pugi::xml_node row, const opc::WordNames& names) {
+    RowLayout layout;
+    layout.before = columnsBefore(row, names);
+    for (const pugi::xml_node cell : cellsOf(row, names))
+        layout.spans.push_back(isMerged(cell, names) ? 0 : columnsOf(cell, names));
+    return layout;
 }
 
 }  // namespace
@@ -80,19 +112,15 @@
 
 bool isUniform(pugi::xml_node table, const opc::WordNames& names) {
     const std::vector<pugi::xml_node> rows = rowsOf(table, names);
-    // Gives the span of each cell, 0 for a merged one; rows with spans 1,2 and 1,1,1 differ
-    // although both fill 3 columns.
-    const auto columns = [&](pugi::xml_node row) {
-        std::vector<int> found;
-        for (const pugi::xml_node cell : cellsOf(row, names))
-            found.push_back(isMerged(cell, names) ? 0 : columnsOf(cell, names));
-        return found;
-    };
-    // An empty table is uniform, and rows.front() is then never reached.
-    return std::ranges::all_of(rows, [&](pugi::xml_node row) {
-        const std::vector<int> found = columns(row);
-        return std::ranges::find(found, 0) == found.end() && found == columns(rows.front());
-    });
+    // An empty table is uniform and has no first row to compare with.
+    if (rows.empty()) return true;
+    const RowLayout first = layoutOf(rows.front(), names);
+    // A merged cell in a later row makes that row differ from the first, which has none.
+    if (std::ranges::find(first.spans, 0) != first.spans.end()) return false;
+    // Rows with spans 1,2 and 1,1,1 differ although both fill 3 columns; so do rows with equal
+    // spans that start at different columns.
+    return std::ranges::all_of(
+        rows, [&](pugi::xml_node row) { return layoutOf(row, names) == first; });
 }
 
 }  // namespace mergeloom::embedded
